The stand-in server treats whatever follows a request head as the next request. A client that posts a body on a kept connection therefore has its following request misread, because the body bytes are taken for the start of a head. A body with a stated length should be read past, so that the next request is answered normally, and a connection due to close should stay open until that body has arrived. If the head gives no usable length because a transfer encoding is used, answer and close. An invalid or contradictory content length deserves a 400.

The loop in `received` knows only about heads. It parses the buffer, answers a complete head, takes `r.headLength` bytes off the front and goes round again. Whatever remains is handed to `HttpRequest::parse` as if it were a new request. That is right for requests without a body, and the comment on that line has exactly the pipelined case in mind. It is wrong as soon as a client sends a body, because nothing separates the body from the head that follows it.

Take a POST with `Content-Length: 7`, the body `id=1234`, and then `GET /b HTTP/1.1` on the same connection. Today the POST is answered and `id=1234` stays in the buffer. On its own it is probably an incomplete head, so it waits there. When the GET arrives, the parser sees a first line starting with `id=1234GET`. The outcome is then either a request with a nonsensical method or a broken head, answered with 400 and a closed connection. Either way the client's second request is not read as it was sent.

The closing case has a different problem. When `r.keepAlive` is false, the present code calls `disconnectFromHost` right after writing the answer, whether or not the body has arrived. Closing a TCP socket while the peer is still sending can make the system reset the connection, and a reset can cost the client an answer that it has not yet read. The close therefore has to wait for the announced body, although the answer itself need not.

`HttpRequest` exposes the method, target, path, query, keep-alive flag and head length, but no header fields. The natural home for a body length might be that struct, but this work stays within the server, and the server has the raw head in its buffer anyway. I pass `buffer.left(r.headLength)` to a small local function that looks for the two header names that matter. It splits on the newline and trims each value, so a trailing carriage return does no harm. Names are compared in lower case, because HTTP header names are case-insensitive. The request line may contain a colon too, but the text before that colon does not match either name.

I considered holding the answer back until the whole body is in. `StandInAnswers::answerFor` takes only the parsed request, so the body cannot influence the answer, and waiting would only delay it. It would also change things for a client that waits for some response before it sends its body. So the head is still answered as soon as it is complete, and the body is discarded afterwards. This keeps the order of answers and means that no body has to be stored.

A body can arrive across several calls of `received`, so the remaining count must survive between them. The socket already carries its unparsed bytes in the `buffer` property, and I follow that pattern with `bodyLeft` and `closing`. A map in the server keyed by socket would need its own cleanup and a change to the class. Properties disappear with the socket.

At the top of the loop, a positive `bodyLeft` takes precedence over parsing. Bytes already in the buffer are used first, and the socket is read only when the buffer is empty. That read asks for at most the smaller of `bodyLeft` and `kMaxUnread`. The first bound means that a read for the body cannot swallow the start of the next head. The second matters because a client may announce a very large body, and `QIODevice::read` may allocate the size it is asked for.

For the example above, `bodyLeft` becomes 7 after the POST is answered. If the body is already in the buffer, the next turn drops 7 bytes, `bodyLeft` falls to 0, and the buffer then begins with `GET /b HTTP/1.1` or is empty. If a request with `Connection: close` announces 10 bytes and only 4 come with the head, the answer goes out at once and `bodyLeft` goes from 10 to 6. The loop finds nothing more to read and stores 6 along with `closing` set to true. When the remaining 6 bytes arrive, the count reaches 0 and the socket is disconnected.

Some bodies have no length in the head. With a `Transfer-Encoding` header, the end can only be found by decoding the chunks. A decoder with its own states seems too much for a server that throws the body away. Closing after the answer is a legitimate way out, and the answer has to say so. That is why `httpAnswer` receives the combined `keepAlive` and not `r.keepAlive`. The length is then taken as 0 even if a `Content-Length` stands beside the encoding, so the close follows immediately, without the wait that a stated length gets.

A length that is not a number, is negative, or differs from another length in the same head leaves the server unsure where the next request starts. I treat this like a broken head: 400, then close. It is a visible change, since such a request gets its ordinary answer today. Two `Content-Length` headers with the same value remain acceptable, because they still agree on where the body ends. The `broken` flag is ignored when a transfer encoding is present, since the length plays no part there.

The limit on unsent bytes still governs the loop, including the turns that drop body bytes. If a client does not read its answers, the rest of its body waits, and `bytesWritten` resumes the work once there is room. The idle timer is restarted at the end of `received`, so a long body that keeps arriving does not run into `kIdleMillis`, while an announced body that stops arriving leaves the connection to the timer. A request without either header gets a length of 0, so it is parsed, answered and closed or kept just as before.

A test should send a POST with a body and a GET in a single write and expect two ordinary answers. It should repeat this with the body split across writes, and with a body that contains an empty line, since that could otherwise pass for the end of a head. For a closing request, it should check that the answer arrives before the body is complete and that the disconnect comes only after the last body byte. Further cases are a chunked request, which should get its answer marked `Connection: close`, and heads with the lengths `abc`, `-1` and two that differ, each answered with 400. The test that already calls `listen` on a `StandInServer` is probably the right place for these.

@@ -1,14 +1,53 @@
 /*
  * Answers HTTP requests on two loopback listeners that share one handling. A socket carries its
- * own state: the bytes not yet parsed in a property, and an idle timer as its child. The method
+ * own state: in properties the bytes not yet parsed, how much of a request's body is still to
+ * come and whether the connection closes after it; and an idle timer as its child. The method
  * received runs both when bytes arrive and when answers have gone out; it parses and answers in a
- * loop until a head is incomplete, too much is unsent or the connection is to close.
+ * loop until a head or body is incomplete, too much is unsent or the connection is to close. No
+ * answer depends on a body, so a head is answered at once and its body dropped as it arrives.
  */
 #include "StandInServer.h"
 #include "HttpRequest.h"
 #include "StandInAnswers.h"
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// What a request's head says of the body behind it.
+struct Body {
+    bool broken = false;     // a length that is no count of bytes, or two that differ
+    bool openEnded = false;  // sent in a transfer encoding, so the head does not tell its end
+    qint64 length = 0;       // 0 too when broken or open-ended
+};
+
+Body announcedBody(const QByteArray &head)
+{
+    Body body;
+    bool seen = false;
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            body.openEnded = true;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || (seen && length != body.length))
+                body.broken = true;
+            body.length = length;
+            seen = true;
+        }
+    }
+    // A transfer encoding overrides any length given beside it.
+    if (body.openEnded)
+        body.broken = false;
+    if (body.openEnded || body.broken)
+        body.length = 0;
+    return body;
+}
+}
 
 StandInServer::StandInServer(QObject *parent) : QObject(parent)
 {
@@ -80,8 +119,26 @@
     if (s->state() != QAbstractSocket::ConnectedState)
         return; // answered and closing
     QByteArray buffer = s->property("buffer").toByteArray();
+    // Both belong to the request answered last.
+    qint64 bodyLeft = s->property("bodyLeft").toLongLong();
+    bool closing = s->property("closing").toBool();
     // Tested before each answer, so the unsent bytes can pass the limit by one answer.
     while (s->bytesToWrite() < kMaxUnsent) {
+        if (bodyLeft > 0) {
+            // Never reads past the body, and never asks for a huge one in one piece.
+            if (buffer.isEmpty())
+                buffer = s->read(qMin(bodyLeft, qint64(kMaxUnread)));
+            if (buffer.isEmpty())
+                break;
+            const qint64 dropped = qMin(bodyLeft, qint64(buffer.size()));
+            buffer.remove(0, dropped);
+            bodyLeft -= dropped;
+            if (closing && bodyLeft == 0) {
+                s->disconnectFromHost();
+                return;
+            }
+            continue;
+        }
         const HttpRequest r = HttpRequest::parse(buffer);
         if (r.state == HttpRequest::Incomplete) {
             // No more than one head's worth is taken off the connection at a time.
@@ -91,24 +148,33 @@
             buffer += more;
             continue;
         }
-        if (r.state == HttpRequest::Broken) {
+        const Body body = r.state == HttpRequest::Complete ? announcedBody(buffer.left(r.headLength)) : Body();
+        if (r.state == HttpRequest::Broken || body.broken) {
             s->write(httpAnswer(400, "text/plain", "Bad Request", false));
             s->disconnectFromHost();
             return;
         }
-        // Takes off only the head just answered: a second request that came in the same packet
-        // stays in the buffer for the next turn.
+        // Takes off only the head just answered: its body, or a second request that came in the
+        // same packet, stays in the buffer for the next turn.
         buffer.remove(0, r.headLength);
         const StandInAnswers::Answer a = StandInAnswers::answerFor(r);
-        s->write(httpAnswer(a.status, a.contentType, a.body, r.keepAlive));
-        if (!r.keepAlive) {
+        // Behind an open-ended body the next head cannot be found.
+        const bool keepAlive = r.keepAlive && !body.openEnded;
+        s->write(httpAnswer(a.status, a.contentType, a.body, keepAlive));
+        bodyLeft = body.length;
+        closing = !keepAlive;
+        // With a body still to come the close waits for it: closing on a client that is still
+        // sending could cost it the answer.
+        if (closing && bodyLeft == 0) {
             s->disconnectFromHost();
             return;
         }
     }
     s->setProperty("buffer", buffer);
-    // Reached only while the connection is kept; arriving bytes and answers going out restart the
-    // time, not just complete requests.
+    s->setProperty("bodyLeft", bodyLeft);
+    s->setProperty("closing", closing);
+    // Reached only while the connection is kept or a body is awaited; arriving bytes and answers
+    // going out restart the time, not just complete requests.
     if (auto *idle = s->findChild<QTimer *>(QStringLiteral("idle")))
         idle->start(kIdleMillis);
 }
